The save and load benchmark reports a first-shot rate and an average that still includes that first shot. Where a size runs several shots, also report the save and load rates of the shots after the first, so warm performance can be read directly.

SaveAndLoadProtein sets save_atoms_per_s and load_atoms_per_s from atomCount * shots divided by saveTotal and loadTotal, and sets the first-shot rates from firstSave and firstLoad. The first shot is therefore reported apart, but it also remains inside the average. It is probably the slowest one, since it touches memory and caches that later shots can reuse. No counter gives the rate once that cost has been paid. The average also mixes it in at a different weight for each size, because the smallest size runs 20 shots and the middle one runs 3.

Suppose there are 10000 atoms, a first load of 0.04 s and later loads of 0.02 s each. Over 20 shots loadTotal is 0.42 s, so load_atoms_per_s is about 476000. Over 3 shots loadTotal is 0.08 s and the same counter gives 375000, although the individual shots behave identically. With the new counters, later_load_atoms_per_s is 190000 / 0.38 in the first case and 20000 / 0.04 in the second, which is 500000 both times. The first-shot rate is 250000 in both.

The totals and the first-shot times are already at hand where the counters are set, so subtracting one from the other is enough and the timed loop needs no further bookkeeping. I could take the first shot out of save_atoms_per_s and load_atoms_per_s instead, but that would silently change the meaning of figures people may compare with earlier runs. Reporting the fastest shot is another option, but it rests on a single sample, whereas the remaining shots together use everything measured after the first.

The largest size runs one shot, so nothing remains after the first and the division would be zero by zero. I set the new counters only when shots is above one, which leaves them absent there rather than showing a meaningless value. The comment at the registrations should say so, and the opening description should mention the new rates. A useful check on the output is that shots divided by the average rate equals one over the first rate plus shots minus one over the later rate, for save and load alike, up to rounding.

@@ -2,8 +2,8 @@
 // out as an extended chain folded into rows): created from residue templates with its labelled atoms,
 // then bonded by ResiduePool::ConstructResidueBonds, in us per residue; the heap bytes a residue object
 // takes (without atoms); and the whole protein saved and loaded as a document, in atoms per second,
-// over several shots at the smaller sizes (the first shot reported apart), with the minor page faults
-// a load takes per atom.
+// over several shots at the smaller sizes (the first shot reported apart, and the later ones together
+// without it), with the minor page faults a load takes per atom.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -192,11 +192,19 @@
     state.counters["load_atoms_per_s"] = atomCount * shots / loadTotal;
     state.counters["first_save_atoms_per_s"] = atomCount / firstSave;
     state.counters["first_load_atoms_per_s"] = atomCount / firstLoad;
+    // The average above includes the first shot; these leave it out, so that they compare between
+    // sizes with different numbers of shots. A single shot has no later ones to report.
+    if (shots > 1.0) {
+        const double laterAtoms = atomCount * (shots - 1.0);
+        state.counters["later_save_atoms_per_s"] = laterAtoms / (saveTotal - firstSave);
+        state.counters["later_load_atoms_per_s"] = laterAtoms / (loadTotal - firstLoad);
+    }
     state.counters["file_bytes_per_atom"] = static_cast<double>(fileBytes) / atomCount;
     state.counters["load_minor_faults_per_atom"] = static_cast<double>(loadFaults) / (atomCount * shots);
 }
 // Each size is saved and loaded about a second's worth of atoms in all, so that one short shot at the
-// smallest size does not stand for it alone; the first shot of each is reported too.
+// smallest size does not stand for it alone; the first shot of each is reported too, and so is the
+// rate of the shots after it, except at the largest size, which has only the one.
 BENCHMARK(SaveAndLoadProtein)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndLoadProtein)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndLoadProtein)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
